In the Qt port, show_message, run_main_dialog and choose_file record that a window is up in a variable and reset it by hand near the end. The reset works only if every path reaches it, so an exception or an added early return leaves the port believing that a window is still open. Results are also carried in locals just to get past the reset, and choose_file tests save again for each setting. Make that state end reliably with the function, and make the open and save setups each readable in one place. What callers get must stay the same.

Three functions here follow the same pattern. show_message sets its static flag open to true, runs the box and assigns false at the very end. choose_file does this with file_dialog_open_, and run_main_dialog stores &dialog in dialog_ and writes nullptr back after dialog.run(). Each one is correct today because control always reaches the last lines, but nothing in the structure guarantees that.

The cost of missing a reset is high compared with how easy it is to miss. If open stays true, show_message returns at once for the rest of the process, because the flag is static. If file_dialog_open_ stays true, that QtPort answers every later chooser request with false, which a caller cannot tell from a cancelled chooser. A concrete way into this already exists in choose_file: the toStdString() call that fills path allocates memory and runs before the flag is cleared, so an exception there skips the reset. That is unlikely, but an early return added by a later maintainer is not.

The pattern also shapes the surrounding code. In run_main_dialog, code exists only so that dialog_ can be cleared between the run and the return. In choose_file, accepted carries the outcome past the assignment to path and past the reset. Once the cleanup no longer sits at the end, both locals lose their purpose, and each outcome can be returned where it is known.

For the two booleans I use QScopedValueRollback, which sets the variable to true on construction and restores the earlier value on destruction. The earlier value is always false, because the rollback object is created only after the test that turns nested requests away. The order matters for a reader too: a refused request never touches the flag, so it cannot clear the mark that belongs to the window already open. I could write a small guard class of my own, but Qt already has this one, and a bool needs nothing more.

For dialog_ I choose qScopeGuard with a lambda that assigns nullptr, and not another rollback. The present code always writes nullptr, whatever dialog_ held before. A rollback would restore the earlier pointer, which is a different result if run_main_dialog were ever entered while another main dialog is up. That case probably never happens, but a cleanup of this kind should not decide it differently. dialog_ is a QPointer, so it would also clear itself when the dialog is destroyed, yet relying on that would hide the intent and move the moment of clearing.

Destruction order needs a check. In run_main_dialog the guard is declared after dialog, so it runs first and dialog_ is null before the dialog is destroyed, as it is now. In choose_file and show_message the rollback object is declared before the chooser or box, so the flag now goes back to false just after that window is destroyed, not just before. A request arriving during the destructor would be refused where today it would pass. A caller waiting for the function to return sees no difference, and refusing a second window while the first is being torn down agrees with what the flag is for.

In show_message the flag is still true during open_with_desktop today, since open = false follows that call. The rollback object lives to the end of the function, so this is still the case.

choose_file has the same trouble in a second form, because it steers its setup by testing save four times: in two conditional expressions, in the suggested name and in the thumbnail condition. To know what a save chooser gets, I have to evaluate each line separately. One branch with the save settings together and the open settings together says the same thing directly. setDefaultSuffix applies to both modes, so it goes ahead of the branch. It only stores an option that does not depend on the accept mode or the file mode, and it still comes before selectFile.

Two inputs check the result. Take an open request with path holding "old", where the user accepts /home/a/sun.bmp. Today accepted becomes true, path becomes "/home/a/sun.bmp", the flag is cleared and true is returned; the new lines pass both checks, assign the same path and return true. If the user cancels instead, accepted is false today and path stays "old"; the new lines return false right after exec(), again with "old" untouched. An accepted chooser with an empty selection also still gives false without writing path.

A test should pin down the sequence more than a single call. After a cancelled chooser, a second request on the same QtPort must open a window again, and the same holds after a message box is closed. A request made while a chooser is up must return false, leave path alone and leave the first chooser's mark in place, so that a third request during that time is refused as well. For the main dialog, the returned end code should still be the one from dialog.run().

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QWindow>
 
@@ -83,7 +85,8 @@
     // The flag is static, so a nested request from any box is dropped.
     static bool open = false;  // a second request while a box is up is ignored
     if (open) return;
-    open = true;
+    // Set until the function returns, so also while the website is being opened.
+    const QScopedValueRollback<bool> opened(open, true);
     // The resource name "ABOUTBOX" selects the about text, no icon and the website button.
     const bool about = std::string_view(dialog.resource) == "ABOUTBOX";
     QString text = QString::fromUtf8(dialog.text);
@@ -94,7 +97,6 @@
     if (!about) box.addButton(QMessageBox::Ok);
     box.exec();
     if (visit && box.clickedButton() == visit) open_with_desktop(product::kWebAddress);
-    open = false;
 }
 
 int QtPort::run_main_dialog(void* owner, DialogClient& client) {
@@ -112,9 +114,9 @@
         dialog.windowHandle()->setTransientParent(host.get());
     }
     dialog_ = &dialog;
-    const int code = dialog.run();
-    dialog_ = nullptr;
-    return code;
+    // Declared after the dialog, so dialog_ is null again before the dialog is destroyed.
+    const auto forget_dialog = qScopeGuard([this] { dialog_ = nullptr; });
+    return dialog.run();
 }
 
 bool QtPort::choose_colour(void*, const std::string& prompt, Colour& rgb) {
@@ -129,25 +131,31 @@
 bool QtPort::choose_file(bool save, const FileChoice& choice, std::string& path) {
     // A request while a chooser is open returns false and leaves path unchanged.
     if (file_dialog_open_) return false;
-    file_dialog_open_ = true;
+    const QScopedValueRollback<bool> opened(file_dialog_open_, true);
     const FileFilter filter = filter_of(choice.use);
     QFileDialog chooser(dialog_, QString::fromStdString(choice.title), QString::fromStdString(choice.folder),
                         filter.filter);
-    chooser.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    chooser.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     chooser.setDefaultSuffix(filter.extension);
-    if (save) chooser.selectFile(QString::fromStdString(choice.suggested_name));
-    // Thumbnails appear only when opening; Qt's own dialog is forced because the grid and
-    // fileNameEdit belong to it.
-    if (!save && choice.thumbnail) {
-        chooser.setOption(QFileDialog::DontUseNativeDialog);
-        add_thumbnail_area(chooser, choice);
+    if (save) {
+        chooser.setAcceptMode(QFileDialog::AcceptSave);
+        chooser.setFileMode(QFileDialog::AnyFile);
+        chooser.selectFile(QString::fromStdString(choice.suggested_name));
+    } else {
+        chooser.setAcceptMode(QFileDialog::AcceptOpen);
+        chooser.setFileMode(QFileDialog::ExistingFile);
+        // Thumbnails appear only when opening; Qt's own dialog is forced because the grid and
+        // fileNameEdit belong to it.
+        if (choice.thumbnail) {
+            chooser.setOption(QFileDialog::DontUseNativeDialog);
+            add_thumbnail_area(chooser, choice);
+        }
     }
     // Acceptance also needs at least one selected file; otherwise path is left unchanged.
-    const bool accepted = chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty();
-    if (accepted) path = chooser.selectedFiles().front().toStdString();
-    file_dialog_open_ = false;
-    return accepted;
+    if (chooser.exec() != QDialog::Accepted) return false;
+    const QStringList files = chooser.selectedFiles();
+    if (files.isEmpty()) return false;
+    path = files.front().toStdString();
+    return true;
 }
 
 bool QtPort::open_file(void*, const FileChoice& choice, std::string& path) { return choose_file(false, choice, path); }
